When the worker is asked to stop while textures are being generated, the script loop notices only between textures. A texture already begun runs through its remaining steps and is copied into the bank before the request takes effect, so closing the program waits for work nobody will use. Generation should honour a stop between the steps of a texture too, waiting at most for the step in progress. A texture cut short this way must leave its bank slot's texels untouched and must not be marked for writing to the cache. Without a stop, results must stay the same.

The loop in `runTextureScript` calls `threadStopRequested()` once per texture, at the top of the outer loop. After that, the inner loop goes through every step of the slot, runs each operation and copies layer 4 into `textureSlots[slot]` after the compose. The comment above the check says so openly: a texture already begun runs through to its end. The cost of a late stop is therefore the rest of a whole texture, which can include several blurs and warps over a full layer.

That matters because of how a stop works in this program. `TerminateThread` sets a request and then waits for the thread to return, so the thread that asked is held up for as long as the worker keeps drawing. The platform header also expects every long-running loop of the worker to poll the request and return. The step loop is such a loop, and the boundary between two steps is a safe place to leave it, because no operation is half done there.

Polling inside the individual filters would react faster still, but it would spread the stop logic over every operation and leave layers half written. Polling between steps keeps it in the script loop, at the price of waiting for the current step. The check must leave two nested loops, and a plain `break` leaves only the inner one. I therefore move the walk over one texture's steps into a static function, `runTextureSteps`, which returns the step to continue from, or null when it was stopped. This also makes the explicit `++step` before the `break` unnecessary, since the compose case can return `step + 1`.

The write mark needs care. `textureToWrite[slot]` is set to `!skip` before any step runs, so for a texture being generated it is already true when the stop arrives. If I only left the loop, the slot would stay marked although no finished image had reached it, and a later cache save could write a file with the wrong content. On a null result the caller therefore sets the mark to false before it breaks. The texels need no repair, because the only copy into the slot in this loop comes after the compose. The break lands on the same arena release as the other exits, so the working buffers are still given back.

Take a texture in slot 3 with the steps plasma, gaussianBlur, swirl and compose, not read from a file, and a stop that arrives during plasma. Today the other three steps run, the result is copied into slot 3, `textureToWrite[3]` stays true, and the outer check then ends the loop. With the new lines plasma finishes, the poll before gaussianBlur returns null, slot 3 keeps the texels it had, and `textureToWrite[3]` becomes false.

If the stop arrives during that texture's compose instead, both forms give the same result. The compose finishes, the copy is made, the mark stays true, and the check at the top of the outer loop ends the run. That is right, because the texture is complete and worth keeping.

A texture read from its file has `skip` set, so its steps are walked without being run. I do not poll there: the walk costs almost nothing, and the outer check sees the request before the next texture. That is why the outer check stays, with its comment corrected. A record without a compose still ends where the slot number changes, and the function then returns that next step, so its slot is left alone and its mark stays as it is today.

A test should raise the stop while a step of an uncached texture is running, then check that the slot's texels are unchanged, that its `textureToWrite` entry is false, and that `workArena.next` is back at its earlier value. It should also check that textures finished before the stop keep their texels and their marks. How a test can time the request to fall inside a step depends on the headless backend, which still has to be checked. The existing calls to `runTextureScript` with no stop pending take the same steps in the same order, so their results should not move.

@@ -17,7 +17,8 @@
 // steps through textureOperations, whose small decoders turn raw argument words into typed
 // parameters. The compose step mixes layers 0-3 into layer 4, and that result is copied into the
 // bank slot. The operations find their buffers through textureWork and textureLayers, so both must
-// be bound before a decoder runs.
+// be bound before a decoder runs. A stop request is also taken between the steps of a texture; the
+// texture it cuts short is neither copied into the bank nor marked for the cache.
 TextureWorkingSet textureWork;
 TextureLayer textureLayers[layerCount];
 uint32_t progressCount;
@@ -160,6 +161,30 @@
     for (int32_t i = 0; i < scratchCount; ++i) memset(textureWork.scratch[i], 0, scratchBytes);
 }
 
+// Takes one texture from its first step through its compose and returns the step that follows, or
+// null if the worker was asked to stop before that. Only the copy after compose writes the slot's
+// texels, so a texture cut short leaves them as they were.
+static const TextureStep* runTextureSteps(const TextureStep* step, bool skip) {
+    int32_t slot = step->slot;
+    // A texture's steps run up to its compose; a record that lacks one
+    // ends where the next slot's steps begin, and its slot is left alone.
+    for (; step->slot == slot; ++step) {
+        // A step already begun is finished first.
+        if (!skip && threadStopRequested()) return nullptr;
+        uint8_t opcode = step->opcode;
+        // For a cached texture the steps are still walked, though not run, so that the script
+        // position reaches the next texture. The remainder keeps the layer index within 0-4: 7
+        // would select layer 2.
+        if (!skip && opcode < textureOpcodeCount && textureOperations[opcode].run)
+            textureOperations[opcode].run(&textureLayers[step->layer % layerCount], step->args);
+        if (opcode == opCompose) {
+            if (!skip) memcpy(textureSlots[slot], textureWork.layers[4], layerBytes);
+            return step + 1;
+        }
+    }
+    return step;
+}
+
 // The script carries no length, so it must end with a step whose slot is out of range. Everything
 // taken from the arena after the mark is given back at the end, whichever way the loop is left.
 void runTextureScript(const TextureStep* script) {
@@ -176,7 +201,8 @@
 
     const TextureStep* step = script;
     for (;;) {
-        // Tested only between textures, so a texture already begun runs through to its end.
+        // runTextureSteps tests this before each step it runs. The test here also covers cached
+        // textures, whose steps are only walked, and a stop that came during a compose.
         if (threadStopRequested()) break;  // the worker is being stopped
         showProgress();
         clearWorkingLayers();
@@ -188,23 +214,13 @@
         }
         bool skip = textureReadFromFile[slot];  // filled from the cache: keep the loaded texels
         textureToWrite[slot] = !skip;
-        // A texture's steps run up to its compose; a record that lacks one
-        // ends where the next slot's steps begin, and its slot is left alone.
-        for (; step->slot == slot; ++step) {
-            uint8_t opcode = step->opcode;
-            // For a cached texture the steps are still walked, though not run, so that the script
-            // position reaches the next texture. The remainder keeps the layer index within 0-4: 7
-            // would select layer 2.
-            if (!skip && opcode < textureOpcodeCount && textureOperations[opcode].run)
-                textureOperations[opcode].run(&textureLayers[step->layer % layerCount], step->args);
-            if (opcode == opCompose) {
-                if (!skip) memcpy(textureSlots[slot], textureWork.layers[4], layerBytes);
-                // The break passes over the loop's own increment. Without this line the next pass
-                // would start at the same compose step again and never get beyond it.
-                ++step;
-                break;
-            }
+        const TextureStep* next = runTextureSteps(step, skip);
+        if (!next) {
+            // Cut short by a stop: the slot holds no finished texture to write to the cache.
+            textureToWrite[slot] = false;
+            break;
         }
+        step = next;
     }
     // Moving the arena pointer back releases all the buffers at once, so no pointer into them may
     // be used from here on.
